Rewrite how `pr_timesig` handles the time-signature string. Today one loop decodes the bytes, measures widths and prints. The numerator lives in three variables that must be filled and cleared together, and the byte values repeat the `TSR_` constants of `core/defines.h` under local names. A slip in any branch can make the measured width differ from the printed one. I want decoding, measuring and drawing separated, with one width rule used for both layout and printing. Signatures, widths, printed positions and the handling of alternating signatures must stay exactly as they are.

The loop in `pr_timesig` does three jobs at once. It steps through `Score.timerep` byte by byte, adds up `total`, and prints whenever `really_print` is `YES`. Each branch has to get all three right, and the arithmetic for a width sits in the same block as the calls that put the characters on the page. The layout only measures and the page walk draws, so a branch that advances `total` by something other than what it draws would break the agreement between the two without any message.

The numerator shows the awkwardness best. It is held as the text `numerator`, as the list `numbers`, and as the running sum `num_jam`. The text is needed for the width, the list for printing one number at a time, and the sum to subtract what the digits are pulled together. All three are filled in one branch and cleared in another, yet the text and the sum both follow from the list. Keeping only the list removes the chance of clearing two of them and forgetting the third.

The byte values are a smaller case of the same duplication. `TS_CUT` to `TS_ALTERNATE` are 0x64 to 0x68, and `core/defines.h` already has `TSR_CUT`, `TSR_COMMON`, `TSR_SLASH`, `TSR_ADD` and `TSR_ALTERNATING` with the same five values. I drop the local set and use the shared names, so that a reader searching for who interprets these bytes finds this code too. The local constants are `unsigned char` and the shared ones are `int`, but the comparisons promote to `int` anyway, so nothing changes in their outcome.

My plan is to decode the string first into a list of parts. A part is a fraction with its numbers and denominator, a cut or common sign, a plus between fractions, or the blank between alternating signatures. Each part carries the byte that names it, with `TSR_SLASH` standing for a fraction. `pr_timesig` then asks for the width of each part, draws the part if it is printing, and adds that same width to `total`.

I consider a lighter change, which is to keep the loop and move only the fraction branch into a function. That shortens the loop, but the function would still take the numerator's three variables and a flag that says whether to draw, so measuring and drawing would stay entangled. Two separate loops, one for measuring and one for drawing, would be worse, because each would need its own copy of the rule for where alternating signatures stop. With a decoded list that rule exists once, and both modes go through the same width function.

I also think about decoding once per record and handing the list to every staff. That would need a different interface, and `pr_timesig` is called directly with a staff, a position and `multinum`, so its signature has to stay. A time signature is a handful of bytes, so building a short vector per staff costs very little next to the string measuring that already happens there.

The decoder has to keep some quiet details. A `TSR_SLASH` that is the last byte ends the walk, because there is no denominator to read. Numbers without a following slash produce nothing, since only the slash branch adds to `total` for them today. Bytes above 0x68 match no branch at present and are skipped, so the decoder skips them as well. Because it emits only known kinds, the width and drawing functions can call `pfatal` for anything else, as an internal error.

The alternating rule needs the most care. Today the branch breaks out when `timevis` is 2 and the decremented `multinum` is 0 or less, and `multinum` is decremented only when `timevis` is 2. I keep that short-circuit order in the decoder. The effect is that `multinum` signatures are kept, and at least one is kept even when `multinum` is 0. With `timevis` 1, the whole list is printed.

Take the bytes 2, 0x66, 4, 0x68, 3, 0x66, 4, with `timevis` 2 and `multinum` 1. The present loop adds the wider of "2" and "4", meets 0x68, brings `multinum` to 0 and stops, so the result is that one width. The decoder returns a single fraction with numbers {2} and denominator 4, and the sum is the same. With `multinum` 2, the present loop goes on to add the blank and the second fraction. The decoder returns three parts, and their widths are added in the same order.

The second example is 3, 2, 0x66, 8. Now `numerator` becomes "3+2", `numbers` becomes {3, 2} and `num_jam` is 0, because neither number is in the range that `tsjam` pulls together. The new code keeps {3, 2} and builds "3+2" from it when the width is wanted. For a numerator of 12, `tsjam` gives 1/72 inch at staff scale 1, so the width is that of "12" less 1/72 inch both before and after.

For drawing, I want the positions to match to the last bit and not just on paper, because the coordinates end up as text in the output and a different rounding could show there. The fraction, the plus and the blank start at `x + total`, and that sum is still formed first. The cut and common signs are centred after `total` has already grown by their width, so the drawing function receives the width before the part separately and computes `x + (before + w) - w / 2.0`. That keeps the additions grouped as they are today.

The numerator is still printed number by number, with each "+" raised by `2.0 * Stdpad` and `_Cur[AX]` giving the next starting point. `pr_tsnum` takes a string and a jam today, and both calls derive the two from the same integer. I let it take the number itself and work out both, which removes one more pair that must agree. The condition inside it that splits the digits stays as it is.

`ts_width` and `ts_string` each call `adj_size` and `font_string` with the same font and size. Since the new width functions stand right beside `ts_width`, I move `ts_string` ahead of it and measure the string it returns. The width is then taken from a string built by the same function as the ones that get printed. Fraction widths are computed once more while drawing in order to centre the two rows, which repeats a little measuring but avoids storing widths in the parts.

The existing checks on `pr_timesig` with `NO` already compare widths for several byte strings, and they should hold without any change. Beyond those, a test should pin down a numerator of several numbers, a two-digit number that is pulled together, a signature with a plus between fractions, and `timevis` 2 with `multinum` 0, 1 and 2. It should also check that the width returned with `YES` equals the one returned with `NO` for the same bytes, because that agreement is what this structure is meant to protect.

@@ -37,13 +37,6 @@
 constexpr int C_COM = 68;
 constexpr int C_CUT = 69;
 
-// Time-signature bytes.
-constexpr unsigned char TS_CUT = 0x64;
-constexpr unsigned char TS_COMMON = 0x65;
-constexpr unsigned char TS_OVER = 0x66;
-constexpr unsigned char TS_PLUS = 0x67;
-constexpr unsigned char TS_ALTERNATE = 0x68;
-
 // Accidental places of key signatures, in staff steps above the middle
 // line, in the order the accidentals are written.
 constexpr int Std_sharps_pattern[7] = {4, 1, 5, 2, -1, 3, 0};
@@ -75,11 +68,38 @@
     return s;
 }
 
+// A string of the time-signature font of the current staff.
+std::string ts_string(const std::string &text)
+{
+    return font_string(FONT_NB, adj_size(16, Staffscale, __FILE__, __LINE__), text);
+}
+
 // Width of `text` in the time-signature font of the current staff.
 double ts_width(const std::string &text)
 {
-    int size = adj_size(16, Staffscale, __FILE__, __LINE__);
-    return strwidth(font_string(FONT_NB, size, text).c_str());
+    return strwidth(ts_string(text).c_str());
+}
+
+// Width of one number of a time signature, its digits pulled together.
+double tsnum_width(int n)
+{
+    return ts_width(std::to_string(n)) - tsjam(n);
+}
+
+// Width of a numerator: its numbers with a '+' between them, the digits of
+// each number pulled together.
+double numerator_width(const std::vector<int> &numbers)
+{
+    std::string text;
+    double jam = 0.0;
+    for (int n : numbers) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += std::to_string(n);
+        jam += tsjam(n);
+    }
+    return ts_width(text) - jam;
 }
 
 // Puts one music character of font 117 on the page, centred at (x, y),
@@ -156,10 +176,39 @@
     }
 }
 
-// A string of the time-signature font of the current staff.
-std::string ts_string(const std::string &text)
-{
-    return font_string(FONT_NB, adj_size(16, Staffscale, __FILE__, __LINE__), text);
+// One part of a time signature: a fraction, a cut or common sign, the plus
+// between two fractions or the blank between alternating signatures.
+struct TSPART {
+    int kind;                   // the TSR_ byte of the part; TSR_SLASH: a fraction
+    std::vector<int> numbers;   // the numbers of a fraction's numerator
+    int den;                    // the denominator of a fraction
+};
+
+// The parts of a time-signature string that are printed, in order.  When
+// timevis is 2 they end after multinum alternating signatures, but not
+// before the first.  Numbers that no denominator follows give no part.
+std::vector<TSPART> timesig_parts(const char *timerep, int timevis, int multinum)
+{
+    std::vector<TSPART> parts;
+    std::vector<int> numbers;
+    for (const unsigned char *p = (const unsigned char *)timerep; *p != 0; p++) {
+        int b = *p;
+        if (b < TSR_CUT) {
+            numbers.push_back(b);
+        } else if (b == TSR_SLASH) {
+            if (p[1] == 0) {
+                break;
+            }
+            int den = *++p;
+            parts.push_back({b, numbers, den});
+            numbers.clear();
+        } else if (b == TSR_ALTERNATING && timevis == 2 && --multinum <= 0) {
+            break;
+        } else if (b <= TSR_ALTERNATING) {
+            parts.push_back({b, {}, 0});
+        }
+    }
+    return parts;
 }
 
 // Prints text of the time-signature font with its baseline at y from x.
@@ -169,14 +218,80 @@
 }
 
 // One number of a time signature (one or two digits), pulled together by
-// jam; the printing leaves _Cur where it ends.
-void pr_tsnum(double x, double y, const std::string &numstr, double jam)
-{
+// its tsjam; the printing leaves _Cur where it ends.
+void pr_tsnum(double x, double y, int n)
+{
+    std::string numstr = std::to_string(n);
+    double jam = tsjam(n);
     if (jam > 0.0 && numstr.size() >= 2) {
         ts_print(x, y, numstr.substr(0, 1));
         ts_print(_Cur[AX] - jam, y, numstr.substr(1));
     } else {
         ts_print(x, y, numstr);
+    }
+}
+
+// Music character of the cut or common time sign.
+int tssign_char(int kind)
+{
+    return kind == TSR_CUT ? C_CUT : C_COM;
+}
+
+// Width of one part of a time signature on the current staff; a fraction is
+// as wide as the wider of its two rows.
+double tspart_width(const TSPART &part)
+{
+    switch (part.kind) {
+    case TSR_SLASH: {
+        double den_width = tsnum_width(part.den);
+        double num_width = numerator_width(part.numbers);
+        return num_width > den_width ? num_width : den_width;
+    }
+    case TSR_CUT:
+    case TSR_COMMON: return width(FONT_MUSIC, 12, tssign_char(part.kind)) * Staffscale;
+    case TSR_ADD: return ts_width("+");
+    case TSR_ALTERNATING: return ts_width(" ");
+    default: pfatal("unknown time signature part");
+    }
+}
+
+// A fraction from x, both rows centred in its width w; y is the middle line
+// of the staff.
+void draw_fraction(const TSPART &part, double x, double y, double w)
+{
+    double nx = x + (w - numerator_width(part.numbers)) / 2.0;
+    for (std::size_t i = 0; i < part.numbers.size(); i++) {
+        if (i > 0) {
+            ts_print(nx, y + 2.0 * Stdpad, "+");
+            nx = _Cur[AX];
+        }
+        pr_tsnum(nx, y, part.numbers[i]);
+        nx = _Cur[AX];
+    }
+    std::string den_s = ts_string(std::to_string(part.den));
+    pr_tsnum(x + (w - tsnum_width(part.den)) / 2.0,
+             y - strheight(den_s.c_str()) + 2.0 * Stdpad, part.den);
+}
+
+// Draws one part, w wide, of the time signature that starts at x; `before`
+// is the width of the parts to its left.
+void draw_tspart(const TSPART &part, double x, double before, double w, double y)
+{
+    switch (part.kind) {
+    case TSR_SLASH:
+        draw_fraction(part, x + before, y, w);
+        break;
+    case TSR_CUT:
+    case TSR_COMMON:
+        pr_muschar(x + (before + w) - w / 2.0, y, tssign_char(part.kind), 12, FONT_MUSIC);
+        break;
+    case TSR_ADD:
+        ts_print(x + before, y - strheight(ts_string("+").c_str()) / 2.0 + 1.5 * Stdpad, "+");
+        break;
+    case TSR_ALTERNATING:
+        ts_print(x + before, y - strheight(ts_string(" ").c_str()) / 2.0, " ");
+        break;
+    default: pfatal("unknown time signature part");
     }
 }
 
@@ -316,68 +431,14 @@
         return 0.0;
     }
     double y = really_print == YES ? Staffs_y[staffno] : 0.0;
-    const unsigned char *p = (const unsigned char *)Score.timerep;
     double total = 0.0;
-    std::string numerator;
-    // The numbers of the numerator, for drawing them one by one.
-    std::vector<int> numbers;
-    double num_jam = 0.0;
-    for (; *p != 0; p++) {
-        unsigned char b = *p;
-        if (b < TS_CUT) {
-            if (!numerator.empty()) {
-                numerator += '+';
-            }
-            numerator += std::to_string((int)b);
-            numbers.push_back(b);
-            num_jam += tsjam(b);
-        } else if (b == TS_OVER) {
-            if (p[1] == 0) {
-                break;
-            }
-            int den = *++p;
-            std::string dentext = std::to_string(den);
-            double den_width = ts_width(dentext) - tsjam(den);
-            double num_width = ts_width(numerator) - num_jam;
-            double w = num_width > den_width ? num_width : den_width;
-            if (really_print == YES) {
-                double nx = x + total + (w - num_width) / 2.0;
-                for (std::size_t i = 0; i < numbers.size(); i++) {
-                    if (i > 0) {
-                        ts_print(nx, y + 2.0 * Stdpad, "+");
-                        nx = _Cur[AX];
-                    }
-                    pr_tsnum(nx, y, std::to_string(numbers[i]), tsjam(numbers[i]));
-                    nx = _Cur[AX];
-                }
-                std::string den_s = ts_string(dentext);
-                pr_tsnum(x + total + (w - den_width) / 2.0,
-                         y - strheight(den_s.c_str()) + 2.0 * Stdpad, dentext, tsjam(den));
-            }
-            total += w;
-            numerator.clear();
-            numbers.clear();
-            num_jam = 0.0;
-        } else if (b == TS_CUT || b == TS_COMMON) {
-            int ch = b == TS_CUT ? C_CUT : C_COM;
-            double w = width(FONT_MUSIC, 12, ch) * Staffscale;
-            total += w;
-            put_muschar(x + total - w / 2.0, y, ch, 12, really_print);
-        } else if (b == TS_PLUS) {
-            if (really_print == YES) {
-                ts_print(x + total, y - strheight(ts_string("+").c_str()) / 2.0 + 1.5 * Stdpad,
-                         "+");
-            }
-            total += ts_width("+");
-        } else if (b == TS_ALTERNATE) {
-            if (Score.timevis == 2 && --multinum <= 0) {
-                break;
-            }
-            if (really_print == YES) {
-                ts_print(x + total, y - strheight(ts_string(" ").c_str()) / 2.0, " ");
-            }
-            total += ts_width(" ");
-        }
+    // The width that is drawn in is the width that is added up.
+    for (const TSPART &part : timesig_parts(Score.timerep, Score.timevis, multinum)) {
+        double w = tspart_width(part);
+        if (really_print == YES) {
+            draw_tspart(part, x, total, w, y);
+        }
+        total += w;
     }
     return total;
 }
